When the bar's menus close, the keyboard goes back to the widget that had it before, but only while that widget is still there and mapped. If a menu command closes or hides the topic editor that was focused, the focus stays on the bar's item, and what the user types next reaches neither an editor nor the map. In that case the focus should go to the most recently focused widget outside the menus that can still take it. When the last widget is available, it should get the focus as it does today.

Restore reads a single weak reference, m_contentFocus. If g_weak_ref_get returns null, it returns at once. If the widget still exists but has another root or is not mapped, the grab is skipped. In both cases the focus stays on the bar's item, because nothing else is tried. The result of gtk_widget_grab_focus is also ignored, so a mapped widget that refuses the focus, for instance an insensitive one, ends the same way.

This matters because a menu command can be the very thing that removes the remembered widget. The header says that the last focus may go when an editor closes, and it gives the reason for the whole class: keys typed after a menu closes should reach the editor or the map. A command that ends an edit is therefore a case where the keeper is needed, and it is also the case where its only candidate has just disappeared.

The missing information is which widget had the focus before the last one. OnFocusMoved overwrites m_contentFocus on each focus change outside the menus, so the older value is lost at that point. I keep it instead: when a different widget takes over, the outgoing one goes to the front of a list of earlier widgets. Restore tries m_contentFocus first and then goes through that list from newest to oldest, stopping at the first widget that takes the focus.

I considered walking up the parents of the lost widget. That fails when the widget is already finalized, because no parent can be asked any more, and it also fails when the map is a sibling of the editor rather than an ancestor. Tabbing to the first focusable child of the window would always find something, but it could be a toolbar button the user never touched. The focus history reflects what the user was really working with, so it is the better guess.

The list has to live somewhere, and the class has no member for it. I attach it to the window with g_object_set_data_full, so it is created on first use and deleted together with the window. It holds no pointer to the keeper, so the keeper's destructor needs no extra step. The entries are GWeakRef values, and GLib registers their addresses, which means they must not be copied or moved. A std::list of a small non-copyable struct satisfies that, whereas a std::vector would relocate them as it grows.

Take a map that has the focus, then a topic editor that opens and takes it, then a menu command that destroys the editor. Today m_contentFocus yields null, Restore returns, and the bar's item keeps the focus. With the history, the list holds the map, because it was pushed when the editor took over. FocusAgain returns false for the dead editor and true for the map, so the next key goes to the map. If the editor is only hidden, gtk_widget_get_mapped returns false for it and the map is reached in the same way. If the command leaves the editor open, as Deselect All does, the first attempt succeeds and the list is not read.

Growth needs some care, since the focus moves often in a long session. Remember first drops entries whose widget is gone and any earlier entry for the same widget, and then adds the new one at the front. A live widget therefore appears at most once, and dead entries are cleared at the next push, so I see no need for a fixed limit. The widget that currently holds the focus may also still be in the list from an earlier turn. That costs at most one repeated attempt.

Reentrancy is the other point to watch. A successful grab changes the window's focus widget, which probably calls OnFocusMoved before gtk_widget_grab_focus returns, and that can alter the list while Restore is looping over it. Restore leaves the loop as soon as FocusAgain returns true, and FocusAgain does not use the weak reference again after the grab. The strong reference it takes keeps the widget alive until the grab is over, as it does now.

A test should focus one widget, then a second one, open and close a menu of the bar after removing the second, run the main loop until it is idle, and expect the focus on the first. The same steps with the second widget hidden, and with it insensitive, should give the same result. With the second widget left intact, it must be the one that gets the focus. A last case with two removed widgets in front of a living one would pin down that the search continues past the first failure.

@@ -2,12 +2,15 @@
  * Watches the window's focus and hands it back to the last widget outside the menus once the bar's
  * menus are closed. Each focus change reaches OnFocusMoved, which either stores the widget in
  * m_contentFocus or, for an item of the bar, queues Restore for when the loop is idle. Restore
- * then asks again what is focused and open, since both can change before it runs.
+ * then asks again what is focused and open, since both can change before it runs. If the last
+ * widget is gone, hidden or refuses the focus, the ones focused before it are tried, newest first.
  */
 #include "KQMenuFocusKeeper.h"
 
 #include <glibmm/main.h>
 #include <gtk/gtk.h>
+
+#include <list>
 
 namespace {
 
@@ -20,6 +23,55 @@
             if (GTK_IS_POPOVER(child) && gtk_widget_get_visible(child))
                 return true;
     return false;
+}
+
+// GLib registers the address of a weak reference, so an entry is neither copied nor moved.
+struct WeakWidget {
+    explicit WeakWidget(GtkWidget* widget) { g_weak_ref_init(&ref, widget); }
+    ~WeakWidget() { g_weak_ref_clear(&ref); }
+    WeakWidget(WeakWidget const&) = delete;
+    WeakWidget& operator=(WeakWidget const&) = delete;
+
+    GWeakRef ref;
+};
+
+// The widgets focused before the last one, newest first. The window owns the list.
+std::list<WeakWidget>& EarlierFocus(GtkWindow* window)
+{
+    static char const* const key = "kq-menu-focus-earlier";
+    auto* earlier = static_cast<std::list<WeakWidget>*>(g_object_get_data(G_OBJECT(window), key));
+    if (earlier == nullptr) {
+        earlier = new std::list<WeakWidget>;
+        g_object_set_data_full(G_OBJECT(window), key, earlier,
+                               [](gpointer data) { delete static_cast<std::list<WeakWidget>*>(data); });
+    }
+    return *earlier;
+}
+
+// Puts the widget first; its older entry and those of widgets that are gone are dropped.
+void Remember(std::list<WeakWidget>& earlier, GtkWidget* widget)
+{
+    earlier.remove_if([widget](WeakWidget& entry) {
+        auto* known = static_cast<GtkWidget*>(g_weak_ref_get(&entry.ref));
+        bool const drop = known == nullptr || known == widget;
+        g_clear_object(&known);
+        return drop;
+    });
+    earlier.emplace_front(widget);
+}
+
+// Focuses the widget if it still shows in the window; false if it did not take the focus.
+bool FocusAgain(GtkWindow* window, GWeakRef* ref)
+{
+    // This yields a strong reference, or null once the widget is gone; it keeps the widget alive
+    // through the grab and is dropped below.
+    auto* widget = static_cast<GtkWidget*>(g_weak_ref_get(ref));
+    if (widget == nullptr)
+        return false;
+    bool const focused = gtk_widget_get_root(widget) == GTK_ROOT(window) && gtk_widget_get_mapped(widget) &&
+                         gtk_widget_grab_focus(widget);
+    g_object_unref(widget);
+    return focused;
 }
 
 }  // namespace
@@ -55,7 +107,11 @@
     if (focus == nullptr)
         return;
     if (!IsMenuWidget(focus)) {
+        auto* last = static_cast<GtkWidget*>(g_weak_ref_get(&m_contentFocus));
+        if (last != nullptr && last != focus)
+            Remember(EarlierFocus(m_window.gobj()), last);
         g_weak_ref_set(&m_contentFocus, focus);
+        g_clear_object(&last);
         return;
     }
     // Back on the bar's item: the menu closed, or the next one is about
@@ -73,12 +129,10 @@
     GtkWidget* bar = focus != nullptr ? gtk_widget_get_ancestor(focus, GTK_TYPE_POPOVER_MENU_BAR) : nullptr;
     if (bar == nullptr || gtk_widget_get_ancestor(focus, GTK_TYPE_POPOVER_MENU) != nullptr || AnyMenuOpen(bar))
         return;
-    // This yields a strong reference, or null once the widget is gone; it keeps the widget alive
-    // through the grab and is dropped below.
-    auto* widget = static_cast<GtkWidget*>(g_weak_ref_get(&m_contentFocus));
-    if (widget == nullptr)
+    if (FocusAgain(m_window.gobj(), &m_contentFocus))
         return;
-    if (gtk_widget_get_root(widget) == GTK_ROOT(m_window.gobj()) && gtk_widget_get_mapped(widget))
-        gtk_widget_grab_focus(widget);
-    g_object_unref(widget);
+    // A successful grab can change the list through OnFocusMoved, so the loop must end with it.
+    for (WeakWidget& entry : EarlierFocus(m_window.gobj()))
+        if (FocusAgain(m_window.gobj(), &entry.ref))
+            return;
 }
